Reading a key line from a std::istream treats a failed read as the end of the input, so a stream that breaks after part of the key returns that part as if it were the whole key. It should throw KeyFileError naming the source, with a reason saying the input cannot be read, as descriptor reads already do. A stream that is already bad should throw too, instead of giving no line. Descriptor input should also be scanned and stored in blocks rather than byte by byte, and its read errors handled in one place. Other results and messages stay the same.

The key line rule lives in the FirstLine template, which pulls one byte at a time from a callback and stops at kEndOfInput, a zero byte, a carriage return or a line feed. The callback has only one way to say that there is nothing more, and that is kEndOfInput. A real end of input and a failed read therefore look the same to FirstLine, and it returns whatever it has gathered so far as a finished line.

The descriptor side compensates for this afterwards. DescriptorBytes keeps the errno of a failed read in error_, and both ReadKeyFile and the descriptor overload of ReadKeyLine ask for bytes.error() once FirstLine has returned. If it is set, they wipe the partial line and throw. The two blocks are the same apart from how they name the source, and any further caller of DescriptorBytes would have to remember the same steps.

The std::istream overload has no such check. Its callback turns eof from in.get() into kEndOfInput, and get() also returns eof when the stream buffer throws and the stream goes bad. Take a stream that delivers "abc" and then fails. Under the present lines FirstLine gathers "abc", receives kEndOfInput and returns "abc". The caller cannot tell that apart from an input that really ends after "abc", and it goes on with what may be a truncated key.

The smallest repair would be a test of in.bad() after FirstLine returns in that overload. That would be a third copy of the check-afterwards pattern, and it would leave the design that invited the omission. I prefer that the source of the bytes throws at the moment a read fails. FirstLine then never sees a failure as an end, and no caller has to look back at an error.

While I am changing what the callback returns, I also want it to return blocks. DescriptorBytes already reads up to kReadChunk bytes at once, but it hands them out singly through Next, and FirstLine makes an AppendKeyByte call for each one. For an ordinary short key this hardly matters, but kMaxKeyLineLength allows long lines, and scanning a buffer that is already in memory needs no such round trip. The callback therefore returns a std::string_view, and an empty view means the end of the input.

With blocks, DescriptorBytes becomes much smaller. The next_ and end_ positions, Fill and error_ exist only to serve single bytes and to remember a failure, so they can go. Next repeats read() while it is interrupted with EINTR, throws KeyFileError with the errno text on any other failure, and otherwise returns a view of the buffer. It needs the source name for the message, so the constructor takes it. The view is valid until the following call to Next, which is enough because FirstLine copies the line's bytes before it asks for more.

FirstLine keeps its rule but applies it to a block. If the first block is empty or starts with a zero byte, there is no line and it returns std::nullopt. Otherwise LineBytes counts the bytes before a terminator, those bytes are appended, and the loop stops if the terminator lies inside the block. If the count equals the block size, the line may continue and the next block is fetched. A terminator therefore never causes another read, which matters for a terminal or a pipe, where an extra read could wait for input that nobody is going to send.

For "abc\r\n" arriving from a descriptor in one read, the present code calls Next four times and appends three times. The new code gets one block of 5 bytes, LineBytes gives 3, "abc" is appended once, and 3 is less than 5, so the loop ends. The result is "abc" in both cases. For the single byte "\n", the first byte is not zero and LineBytes gives 0, so the result is still an empty line rather than no line.

The length limit needs care, because the present test runs before every byte and the new one runs once per block. Today a line of exactly kMaxKeyLineLength bytes is accepted, and the next byte that is not a terminator throws. Comparing the block's count with kMaxKeyLineLength - line.size() gives the same boundary. When the line is exactly full, a block starting with a terminator has a count of 0 and passes, while any other first byte gives at least 1 and throws. The subtraction cannot wrap around, since line never grows past the limit.

Appending a block needs its own helper. AppendKeyByte grows the storage by copying into a larger one and wiping the old one, and a plain append on std::string would reallocate without that step. AppendKeyBlock follows the same practice: it reserves a larger string, copies the text, wipes the old storage and swaps. It at least doubles the capacity, so a long line does not cause a copy for every block. Wiping before the swap matters for a short text held inside the string object itself, because the swap alone would reuse only part of that space.

Since next() can now throw in the middle of a line, FirstLine must clean up on every way out, not just in the branch for a line that is too long. A WipedOnExit guard on line does that for a failed read and for the limit alike. On the normal return, line is moved into the returned optional before the guard runs, so the guard only touches what the move leaves behind. This also replaces the wiping that the two descriptor callers do by hand.

With errors thrown at the source, ReadKeyFile no longer needs a DescriptorBytes of its own. It can call the descriptor overload of ReadKeyLine with the path as the source, and a read error then still carries the path and the errno text. Its own message for an empty file stays where it is, because only ReadKeyFile treats a missing line as an error. The session code loads keys through ReadKeyFile and the command line reads standard input through the descriptor overload, so neither call has to change.

The stream overload still fetches one byte per call, and this is deliberate. The descriptor version may read past the line, but a caller of the stream version can go on reading from the same std::istream, so the bytes after the terminator must stay there. Its callback returns a view of one local char. On eof it checks in.bad(), and throws with the reason "the input cannot be read" if that is set. An ordinary end sets eofbit and failbit but not badbit, so an empty stream still gives std::nullopt, and "abc" with no line ending still gives "abc".

A test should use a small std::streambuf that delivers "abc" and then throws from underflow, and expect KeyFileError with the given source where "abc" comes back today. A stream with badbit set before the call should throw as well, where today it yields std::nullopt. For descriptors, I would pin a line whose terminator falls just after a block of kReadChunk bytes, a line that ends in the following block, and a line exactly at the limit followed by a line feed. These are the places where working by block could differ from working by byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace quorrel {
 namespace {
 
-constexpr int kEndOfInput = -1;
+constexpr std::string_view kStreamFailedReason = "the input cannot be read";
 constexpr size_t kReadChunk = 4096;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -46,57 +47,70 @@
   std::string& text_;
 };
 
-// The bytes of a descriptor one at a time, through a buffer that is wiped
-// when done. A read error ends the input and is kept.
+// Appends a block to a key text. Like AppendKeyByte it grows the storage by
+// copying into a larger one and wiping the old one.
+void AppendKeyBlock(std::string& text, std::string_view block) {
+  const size_t size = text.size() + block.size();
+  if (size > text.capacity()) {
+    std::string larger;
+    larger.reserve(std::max(size, 2 * text.capacity()));
+    larger += text;
+    WipeKeyText(text);
+    text.swap(larger);
+  }
+  text += block;
+}
+
+// How many bytes of a block come before the end of the line (a carriage
+// return, a line feed or a zero byte); all of them when it does not end.
+size_t LineBytes(std::string_view block) {
+  const auto end = std::find_if(block.begin(), block.end(),
+                                [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+  return static_cast<size_t>(end - block.begin());
+}
+
+// The bytes of a descriptor in blocks, through a buffer that is wiped when
+// done. A read error throws KeyFileError naming `source`.
 class DescriptorBytes {
  public:
-  explicit DescriptorBytes(int fd) : fd_(fd) {}
+  DescriptorBytes(int fd, std::string_view source) : fd_(fd), source_(source) {}
   ~DescriptorBytes() { WipeSecret(buffer_, sizeof buffer_); }
   DescriptorBytes(const DescriptorBytes&) = delete;
   DescriptorBytes& operator=(const DescriptorBytes&) = delete;
 
-  int Next() {
-    if (next_ == end_ && !Fill()) return kEndOfInput;
-    return static_cast<unsigned char>(buffer_[next_++]);
+  // The next block, valid until the next call; empty at the end of the input.
+  std::string_view Next() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw KeyFileError(std::string(source_), ErrnoText(errno));
+    return std::string_view(buffer_, static_cast<size_t>(n));
   }
-  int error() const { return error_; }
 
  private:
-  bool Fill() {
-    next_ = end_ = 0;
-    while (error_ == 0) {
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      if (n <= 0) return false;
-      end_ = static_cast<size_t>(n);
-      return true;
-    }
-    return false;
-  }
-
   int fd_;
+  std::string_view source_;
   char buffer_[kReadChunk];
-  size_t next_ = 0;
-  size_t end_ = 0;
-  int error_ = 0;
 };
 
-// The first line by the key file rule; `next` gives a byte 0..255 or
-// kEndOfInput.
-template <typename NextByte>
-std::optional<std::string> FirstLine(NextByte next, std::string_view source) {
-  int c = next();
+// The first line by the key file rule; `next` gives the next block of bytes,
+// empty at the end of the input, and throws when a read fails.
+template <typename NextBlock>
+std::optional<std::string> FirstLine(NextBlock next, std::string_view source) {
+  std::string_view block = next();
   // A zero byte ends the text: a text that ends at once has no line.
-  if (c == kEndOfInput || c == 0) return std::nullopt;
+  if (block.empty() || block.front() == '\0') return std::nullopt;
   std::string line;
-  while (c != kEndOfInput && c != 0 && c != '\r' && c != '\n') {
-    if (line.size() >= kMaxKeyLineLength) {
-      WipeKeyText(line);
+  WipedOnExit wiped(line);
+  while (!block.empty()) {
+    const size_t length = LineBytes(block);
+    if (length > kMaxKeyLineLength - line.size()) {
       throw KeyFileError(std::string(source), std::string(kKeyLineTooLongReason));
     }
-    AppendKeyByte(line, static_cast<char>(c));
-    c = next();
+    AppendKeyBlock(line, block.substr(0, length));
+    if (length < block.size()) break;
+    block = next();
   }
   return line;
 }
@@ -122,12 +136,7 @@
 std::string ReadKeyFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) throw KeyFileError(path, ErrnoText(errno));
-  DescriptorBytes bytes(fd.get());
-  std::optional<std::string> line = FirstLine([&] { return bytes.Next(); }, path);
-  if (bytes.error() != 0) {
-    if (line) WipeKeyText(*line);
-    throw KeyFileError(path, ErrnoText(bytes.error()));
-  }
+  std::optional<std::string> line = ReadKeyLine(fd.get(), path);
   if (!line) throw KeyFileError(path, std::string(kEmptyKeyFileReason));
   // A short key lies in the string object itself, which a move copies:
   // the text left behind is wiped.
@@ -137,21 +146,23 @@
 }
 
 std::optional<std::string> ReadKeyLine(int fd, std::string_view source) {
-  DescriptorBytes bytes(fd);
-  std::optional<std::string> line = FirstLine([&] { return bytes.Next(); }, source);
-  if (bytes.error() != 0) {
-    if (line) WipeKeyText(*line);
-    throw KeyFileError(std::string(source), ErrnoText(bytes.error()));
-  }
-  return line;
+  DescriptorBytes bytes(fd, source);
+  return FirstLine([&] { return bytes.Next(); }, source);
 }
 
 std::optional<std::string> ReadKeyLine(std::istream& in, std::string_view source) {
+  // Blocks of one byte, so that nothing after the line is taken.
+  char byte = 0;
   return FirstLine(
       [&]() {
-        std::istream::int_type c = in.get();
-        if (c == std::istream::traits_type::eof()) return kEndOfInput;
-        return static_cast<int>(static_cast<unsigned char>(std::istream::traits_type::to_char_type(c)));
+        const std::istream::int_type c = in.get();
+        if (c == std::istream::traits_type::eof()) {
+          // A failed read looks like the end, but leaves the stream bad.
+          if (in.bad()) throw KeyFileError(std::string(source), std::string(kStreamFailedReason));
+          return std::string_view();
+        }
+        byte = std::istream::traits_type::to_char_type(c);
+        return std::string_view(&byte, 1);
       },
       source);
 }
